Where wchar_t has 16 bits, wide strings are UTF-16, and a character past U+FFFF takes two units. KVRAssignUtf8 converts each unit separately, so such a character in an entity's name is exported as two replacement marks, and names that differ only in such characters come out the same. We want a surrogate pair written there as the one character it stands for, in valid UTF-8, both in plain text and in external full names. A surrogate without its partner still becomes the replacement mark. Where wchar_t has 32 bits, the output must stay byte for byte as it is.

KVRAssignUtf8 walks the text one wchar_t at a time and treats each unit as a complete code point. That holds where wchar_t has 32 bits. Where it has 16, the text is UTF-16, and a character past U+FFFF arrives as a high surrogate followed by a low one. The test that guards the encoder turns anything from 0xD800 to 0xDFFF into 0xFFFD, so both halves are lost. The encoder already allows for values of 0x10000 and above, but a 16-bit unit can never reach them.

Take a name made of the letter a and U+1F600 with a 16-bit wchar_t. Its units are 0x61, 0xD83D and 0xDE00. The present loop writes 61, then EF BF BD twice, which is seven bytes with the character gone. With pairs joined, the second and third units give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is 61 F0 9F 98 80, five bytes. The loss matters beyond looks, because the record writer puts external full names into its output, and two names that differ only in such a character become identical there.

The loop therefore has to advance by characters rather than by units. I put the decoding into a small function, takeCharacter, which returns the character that starts at a position and moves the position past it. The replacement rule moves there too, since only the decoder knows whether a surrogate has a partner. The loop then receives a valid character every time, and c can become const. Joining pairs inside the loop would also work, but it would mix look-ahead with encoding and leave nothing that can be checked separately.

I considered joining pairs whatever the width of wchar_t. In a 32-bit string, though, surrogates are not characters at all, and today each becomes a replacement mark. The header promises the same result as KVRToUtf8, and joining them would probably break that agreement on the platforms in use now. So the joining depends on the size of the character type, through if constexpr, and a 32-bit build compiles it out. Whether KVRToUtf8 joins pairs where wchar_t has 16 bits still has to be checked, because the two should agree there as well.

The edge cases are all unpaired surrogates: a high one at the end of the text, a high one followed by something else, and a low one on its own. Each gives one replacement mark and consumes exactly one unit, so the unit after it is still decoded normally. That matters most for KVRExternalFullName, which converts the stored name with its line feeds in place and then turns them into '/'. If a component ends in a lone 0xD83D, the following line feed must survive; the units 0xD83D, 0x0A, 0x62 still give EF BF BD 0A 62. A line feed is never a surrogate, so starting the text at a separator cannot cut a pair either, and I say so in the comment there.

The output buffer needs no new size. It reserves four bytes per unit, and a joined pair writes four bytes for two units, so the pointer stays within bounds. I extend the comment on that reservation, since one character no longer always corresponds to one unit. ASCII text now passes through two range comparisons before the c < 0x80 branch, which is a small price for keeping the rule in one place.

The difficulty is testing, because an ordinary test on a platform with a 32-bit wchar_t never reaches the new branch. I make the decoder a constexpr template over the character type, so that static_assert can run it on char16_t and char32_t literals in every build. Those checks pin down three things: a UTF-16 pair gives 0x1F600 and consumes two units, a high surrogate before a line feed gives the mark and consumes one, and the same two values in a 32-bit string are not joined.

A runtime test should still convert ASCII, two-byte, three-byte and four-byte characters, along with a lone surrogate and a value above 0x10FFFF, and compare the bytes with today's output. On a 32-bit wchar_t nothing may differ: the decoder applies the same limits, 0x10FFFF and the range 0xD800 to 0xDFFF, with the same mark. No signature changes, so callers are unaffected apart from the better text where wchar_t has 16 bits.

@@ -1,6 +1,44 @@
 #include "KVRExportScene.h"
 
 #include <cstdint>
+
+namespace {
+
+// Written for whatever is not a character.
+constexpr std::uint32_t ReplacementMark = 0xFFFD;
+
+// The character that starts at `at`, which is moved past it. Text of 16-bit
+// units is UTF-16: a surrogate pair is one character. A surrogate without its
+// partner, any surrogate in wider units and a value past U+10FFFF give the
+// replacement mark and take one unit.
+template <class Char>
+constexpr std::uint32_t takeCharacter(std::basic_string_view<Char> text, std::size_t& at) {
+  const auto c = static_cast<std::uint32_t>(text[at++]);
+  if (c > 0x10FFFF) return ReplacementMark;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if constexpr (sizeof(Char) == 2) {
+    if (c < 0xDC00 && at < text.size()) {
+      const auto low = static_cast<std::uint32_t>(text[at]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ++at;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  return ReplacementMark;
+}
+
+// Checked here for both widths, as wchar_t has only one of them in a build.
+template <class Char>
+constexpr bool takes(std::basic_string_view<Char> text, std::uint32_t character, std::size_t units) {
+  std::size_t at = 0;
+  return takeCharacter(text, at) == character && at == units;
+}
+static_assert(takes(std::u16string_view(u"\xD83D\xDE00"), 0x1F600, 2));
+static_assert(takes(std::u16string_view(u"\xD83D\n"), ReplacementMark, 1));
+static_assert(takes(std::u32string_view(U"\xD83D\xDE00"), ReplacementMark, 1));
+
+}  // namespace
 
 int KVRScenePlaces::find(const KVRBasicEntity* entity) const {
   for (std::size_t i = first(entity);; i = (i + 1) & (slots_.size() - 1)) {
@@ -73,23 +111,24 @@
     out.assign(1, '/');
     return;
   }
-  // A line feed is one byte in UTF-8 and never part of a longer sequence.
+  // A line feed is one byte in UTF-8 and never part of a longer sequence, nor
+  // is it half of a surrogate pair: starting at one splits no character.
   KVRAssignUtf8(std::wstring_view(stored).substr(second), out);
   for (char& c : out)
     if (c == '\n') c = '/';
 }
 
 void KVRAssignUtf8(std::wstring_view text, std::string& out) {
-  // Room for the longest encoding, written through a pointer, then cut to size.
+  // Room for the longest encoding of every unit (a surrogate pair needs no more
+  // than one unit's), written through a pointer, then cut to size.
   out.resize(4 * text.size());
   char* to = out.data();
-  for (const wchar_t wc : text) {
-    auto c = static_cast<std::uint32_t>(wc);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t c = takeCharacter(text, at);
     if (c < 0x80) {
       *to++ = static_cast<char>(c);
       continue;
     }
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;  // not a character: the replacement mark
     if (c < 0x800) {
       *to++ = static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
